The install benchmark pairs an installation with an unzip run in each iteration, but it reports only a ratio of the summed times. One slow iteration can push that figure past the 1.5 goal, and a good average can hide iterations that miss it. Please also report the median, lowest and highest ratio over the iterations, and how many exceeded the goal. The existing figures should stay as they are.

Each iteration measures `install_time` and `unzip_time` next to each other, but the loop keeps only their sums in `install_total` and `unzip_total`. The `ratio` counter divides one sum by the other. That makes it an average weighted by the unzip times, and the pairing within an iteration is lost before anything is reported. A reader who sees a `ratio` above the goal cannot tell a generally slow installer from a single disturbed iteration.

Take a run of ten iterations where unzip needs 100 ms each time, and the installation needs 120 ms nine times and 600 ms once. The present lines report a `ratio` of 1.68, which looks like a missed goal. With the new counters, `ratio` is still 1.68, but `ratio_median` is 1.2, `ratio_min` is 1.2, `ratio_max` is 6 and `over_goal` is 1, so the outlier is obvious. The opposite case matters too: six iterations at 1.2 and four at 1.6 give a comfortable `ratio` of 1.36, while `over_goal` shows that four of them missed.

I keep one ratio per iteration in a vector and evaluate it after the loop, inside the block that already sets the counters. Replacing `ratio` with the median would be shorter, but it would silently change the meaning of a figure that people may compare between runs, so I add counters beside it. Running the benchmark with repetitions would give statistics as well, but over the ratios of whole runs, and an outlier would still be buried inside each of those. I also do not turn a missed goal into an error: timing on a busy machine is too noisy for that, and a count leaves the judgement to the reader.

Sorting the vector once serves all four figures. The ends are the minimum and maximum, the middle gives the median, and `std::upper_bound` finds the first ratio strictly above the goal, so a ratio of exactly 1.5 counts as met, in line with "at most". With an even count the median is the mean of the two middle values. The block runs only when `unzip_total` is positive, which means that at least one iteration has stored its ratio, so indexing the vector is safe. An iteration that breaks out on a failed unzip does so before its ratio is stored, just as it does before its times are added. The new work in the loop is one `push_back` after both times have been taken, so it does not enter the measurements.

The sort and the search need `<algorithm>`. A unit test for a benchmark's counters is hardly worthwhile. A useful manual check is that `ratio` lies between `ratio_min` and `ratio_max`, as a weighted average of the same ratios must, apart from rounding, and that `over_goal` is zero whenever `ratio_max` is at most 1.5.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,11 @@
   fs::current_path(c);
   const std::vector<ListEntry> list = archive_list(Product::kAccounting, 1228800, true);
 
+  // The goal: an installation takes at most this many times the baseline.
+  constexpr double kGoalRatio = 1.5;
+
   double install_total = 0, unzip_total = 0;
+  std::vector<double> ratios;   // install time over unzip time, one per iteration
   for (auto _ : state) {
     fs::remove_all(target);
     auto start = Clock::now();
@@ -103,12 +108,27 @@
     state.SetIterationTime(install_time);
     install_total += install_time;
     unzip_total += unzip_time;
+    ratios.push_back(install_time / unzip_time);
   }
   if (state.iterations() > 0 && unzip_total > 0) {
     double n = double(state.iterations());
     state.counters["install_ms"] = benchmark::Counter(install_total / n * 1e3);
     state.counters["unzip_ms"] = benchmark::Counter(unzip_total / n * 1e3);
     state.counters["ratio"] = benchmark::Counter(install_total / unzip_total);
+
+    // The iterations one by one: "ratio" above is drawn up by a single slow
+    // iteration and can hide a few that miss the goal. "over_goal" counts
+    // the iterations above the goal; one exactly at the goal meets it.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0
+                              ? ratios[middle]
+                              : (ratios[middle - 1] + ratios[middle]) / 2;
+    const auto first_over = std::upper_bound(ratios.begin(), ratios.end(), kGoalRatio);
+    state.counters["ratio_median"] = benchmark::Counter(median);
+    state.counters["ratio_min"] = benchmark::Counter(ratios.front());
+    state.counters["ratio_max"] = benchmark::Counter(ratios.back());
+    state.counters["over_goal"] = benchmark::Counter(double(ratios.end() - first_over));
   }
   fs::current_path(saved_cwd);
   unsetenv("TLV4DRIVES");
